The test helper Probe gets the probe it watches only through a separate step after construction. The assignment-order test repeats that step and keeps a raw pointer that dangles once its object is deleted. Make watching part of creating a Probe, with every existing check unchanged.

Probe logs its name when it is destroyed, and adds the watched probe's count if watched_ is set. Today watched_ starts as nullptr and only watch() fills it in, so a watching probe takes two statements to set up. AssignmentCountsNewBeforeReleasingOld does this twice, in two styles: the first probe is held in the raw pointer a so that watch() can be called before ProbePtr takes it, and the second calls watch() through q. After p = b deletes the first probe, a still names freed memory for the rest of the test. Nothing reads it there, but a later line easily could.

I want the watched probe to be an optional third constructor argument that defaults to nullptr. Calls that pass only a name and a log keep their meaning. Calling watch() through p, as the test already does through q, would remove a, but it would leave the two-step setup and a member that can change at any time. With the constructor argument, watch() has no purpose left, and watched_ can be const. The pointee can be const too, because the destructor only calls count(), which is a const member of RefCounted.

The expected log entries must not move. For p = b, SmartPtr counts b before it releases the old object, so the first probe logs "a:1" both now and afterwards. For q = p, b goes from 1 to 2 before the second probe is deleted, so the entry is "c:2" in both forms. The probe b now has to be created before the first watcher, which is harmless because construction logs nothing and takes no count.

One constraint deserves a comment: the watched probe must still be alive when the watcher is destroyed, since the destructor dereferences watched_. The test satisfies this, because b is already held by p when each watcher dies. The existing expectations already pin down the order of counting and releasing, so they stay as they are and no new case is needed.

@@ -12,22 +12,22 @@
 
 namespace {
 
-// Logs its name when destroyed; when watching another probe, the log line
-// also carries the other's count at that moment ("a:1").
+// Logs its name when destroyed. If created to watch another probe, the log line
+// also carries the other's count at that moment ("a:1"); the other must be alive then.
 class Probe : public virtual RefCounted {
  public:
-  Probe(std::string name, std::vector<std::string>* log) : name_(name), log_(log) {}
+  Probe(std::string name, std::vector<std::string>* log, const Probe* watched = nullptr)
+      : name_(name), log_(log), watched_(watched) {}
   ~Probe() override {
     log_->push_back(watched_ ? name_ + ":" + std::to_string(watched_->count()) : name_);
   }
-  void watch(Probe* other) { watched_ = other; }
 
   SmartPtr<Probe> child;
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
-  Probe* watched_ = nullptr;
+  const Probe* const watched_;
 };
 typedef SmartPtr<Probe> ProbePtr;
 
@@ -159,15 +159,12 @@
 // Replacing the only reference to A by B deletes A, and B is counted by then.
 TEST(SmartPtr, AssignmentCountsNewBeforeReleasingOld) {
   std::vector<std::string> log;
-  Probe* a = new Probe("a", &log);
   Probe* b = new Probe("b", &log);
-  a->watch(b);
-  ProbePtr p(a);
+  ProbePtr p(new Probe("a", &log, b));
   p = b;  // from a raw pointer
   EXPECT_EQ(log, std::vector<std::string>{"a:1"});
 
-  ProbePtr q(new Probe("c", &log));
-  q->watch(b);
+  ProbePtr q(new Probe("c", &log, b));
   q = p;  // from another smart pointer
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:2"}));
   EXPECT_EQ(b->count(), 2);
